Ray casts and sphere sweeps against spheres, capsules and box edges lose accuracy when they start far from the collider. From 10000 units away, a ray aimed at a sphere of radius 0.5 reports its centre instead of its surface, and a ray that passes just outside it counts as a hit. Queries have no distance limit by default, so long casts must give correct contacts. Sweeps should also drop colliders they clearly pass, as rays do, and settle a plain hit on a box face without testing every edge. Short-range results must stay the same apart from rounding.

The trouble starts in RaySphere. It computes cc as the squared distance from the ray origin to the centre minus r * r, and then takes disc as b * b - cc. Both terms grow with the square of the distance, while the quantity that matters, the squared half chord inside the sphere, is never larger than r * r. Far from the collider, the subtraction cancels almost everything and leaves rounding noise.

Concrete numbers show how soon this happens. Take a ray from (-10000, 0, 0) along +x and a sphere of radius 0.5 at the origin. Here b is -10000 and b * b is 1e8. Floats near 1e8 lie 8 apart, so subtracting 0.25 from 1e8 changes nothing and cc is also 1e8. So disc is 0, and the function returns 10000, the distance to the centre, where the surface is at 9999.5.

The same arithmetic also invents hits. If the origin moves up to y = 0.55, the ray misses the sphere by 0.05. The 0.3025 from y is lost in the sum just as the 0.25 is, so disc is again 0 and the ray counts as hitting at 10000. The quick miss in Raycast does not catch this, because its padding includes 1e-5 times the distance along the ray. That makes the reach about 0.6006 at this range, which is right for a conservative filter but means the exact test has to decide.

RayCapsule has the same weakness in its side test, where disc is B * B - A * C and C holds the squared distance across the axis. Its end caps go through RaySphere, so they share that function's problem. SweepSphere calls both functions with the radius enlarged by r. For a box, it builds the swept outline from three slabs and twelve edge capsules and keeps the earliest entry, so a single noisy edge can decide the result.

The remedy is to stop squaring the distance to the origin. In RaySphere, the ray comes nearest to the centre at distance -b, and oc - d * b is the offset of that nearest point from the centre. With a unit direction, r * r minus the squared length of that offset is mathematically equal to the old discriminant, but both terms now have the scale of the sphere. For the head-on ray, the offset is zero, disc is 0.25 and the result is 9999.5. For the ray at 0.55, disc is 0.25 - 0.3025, which is negative, so it is a miss.

The capsule side takes the same form with one more factor, because dp is not a unit vector. The ray is nearest to the axis at m = -Dot(op, dp) / A, and the half chord along the ray is the square root of disc / A. The guard A > 1e-12f stays in front of the division, so a ray along the axis still leaves the side alone and depends on the end spheres. The check that the side entry lies within half of the centre is untouched.

I also consider moving the ray origin forward to just before the collider and adding that shift back to the distance. That would shrink the squares as well, but it changes the rounding of ordinary short casts, where a simple setup now gives an exact number. It would also leave the end spheres of a long thin capsule with large squares. Switching to double would hide the loss at more distances without removing its cause. The nearest-point form keeps the simple cases exact: from 5 away, straight at radius 2, it still gives 5 - 2 = 3.

Float error does not vanish entirely. Neighbouring floats near 10000 are about 0.001 apart, and the direction has its own rounding, so a long cast stays uncertain by roughly that amount. That is small against a collider of ordinary size. The old error was as large as the radius itself.

Sweeps have a second gap. Raycast discards a shape that lies too far from the ray before it rotates anything into the shape's frame, but SweepSphere has no such test, so a sweep that passes far from a box still runs all fifteen entry tests. I move the quick miss into a helper that takes a sphere radius. Raycast passes 0.0f, which leaves its reach as it is, and SweepSphere passes r, so the reach covers the enlarged shape with the same padding. SphereCastAll passes over a collider whenever SweepSphere returns false, so an early false fits what the caller already does.

For the box itself, I first test the box enlarged by r on all three axes. It contains the whole rounded outline, so a ray that starts outside and misses it cannot touch the box. If the entry point lies within the real half extents on the two axes across the entered face, the contact is on the flat part of that face and the entry distance is the answer. With half extents of 1, r of 0.5 and a start 10 away head-on, the entry is at 8.5 and no edge needs testing. The slab enlarged along that axis gives the same 8.5 today, because it uses the same plane.

The enlarged box has sharp corners and the true outline does not, so two cases need care. A ray that enters near an edge or corner must go on to the finer tests. A sphere may also start inside the enlarged box without touching the real one, near a corner, and RayBox returns false for any start inside. So I check for that start separately and go straight to the slabs and edge capsules instead of treating the false as a miss.

The slabs stay in that second stage, although in exact arithmetic the edge capsules alone would cover it. A sphere that slides along a face at exactly distance r is tangent to the edge, and rounding could turn that tangent into a miss. The slab compares against the inclusive face and still catches it. Keeping the slabs means that a grazing sweep does not depend on the sign of a near-zero discriminant.

An edge contact at range shows both parts together. A sphere of radius 0.5 moves from (-10000, 1.3, 0) along +x towards a box with half extents of 1. The nearest edge is 0.3 below the path, so contact comes 0.4 before the plane x = -1, at about 9998.6. Today the edge capsule's discriminant collapses to 0 and gives 9999, which is also where the y slab is entered. With the new form, the enlarged box is entered at 9998.5 with y beyond 1, the edges are tested, and the edge gives about 9998.6.

A test should pin down the head-on ray and the near miss at 10000, the same two against the side of a capsule, and the edge sweep above, with a tolerance of a few thousandths. At short range, it should check a face hit, an edge hit, a corner hit, a grazing slide at exactly r, and a start near a corner inside the enlarged box but clear of the real one. It should also confirm that a sweep whose contact lies beyond maxDistance still returns false, because the final comparison against hitT still applies to whatever the box test finds.

@@ -28,10 +28,13 @@
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
   Vector3 oc = o - c;
   float b = Vector3::Dot(oc, d);
-  float cc = Vector3::Dot(oc, oc) - r * r;
-  // With a unit direction the hit distances solve t*t + 2*b*t + cc = 0. From 5 away, straight at a
-  // sphere of radius 2: b = -5, cc = 21, disc = 4, and the nearer root is 5 - 2 = 3.
-  float disc = b * b - cc;
+  // With a unit direction the ray comes nearest to the centre at distance -b, and `off` leads from
+  // the centre to that point. Half the chord inside the sphere follows from its length, which
+  // avoids squaring the distance to the origin: 10000 away that square is 1e8, where floats lie 8
+  // apart. From 5 away, straight at a sphere of radius 2: b = -5, off = 0, disc = 4, and the entry
+  // is at 5 - 2 = 3.
+  Vector3 off = oc - d * b;
+  float disc = r * r - Vector3::Dot(off, off);
   if (disc < 0.0f) return false;
   float s = -b - std::sqrt(disc);
   if (s < 0.0f) return false;
@@ -85,10 +88,13 @@
   float A = Vector3::Dot(dp, dp);
   // A ray along the axis cannot enter through the side, so only the end spheres count.
   if (A > 1e-12f) {
-    float B = Vector3::Dot(op, dp), C = Vector3::Dot(op, op) - r * r;
-    float disc = B * B - A * C;
+    // As in RaySphere, measured from the ray's nearest point to the axis, at distance m. dp is
+    // shorter than a unit vector, hence the divisions by A.
+    float m = -Vector3::Dot(op, dp) / A;
+    Vector3 off = op + dp * m;
+    float disc = r * r - Vector3::Dot(off, off);
     if (disc >= 0.0f) {
-      float s = (-B - std::sqrt(disc)) / A;
+      float s = m - std::sqrt(disc / A);
       // The cylinder solved for is endless; an entry beyond the segment's ends is dropped and left
       // to the end spheres.
       if (s >= 0.0f && std::fabs(Vector3::Dot(o + d * s, a)) <= half) {
@@ -107,6 +113,87 @@
     }
   }
   return found;
+}
+
+// First contact of a sphere of radius r, moving as a ray, with a centred box of half extents h (no
+// overlap at the start).
+bool SweepBox(Vector3 o, Vector3 d, Vector3 h, float r, float& t) {
+  float s = 0.0f;
+  int face = 0;
+  // The box grown by r on all axes holds every place where the sphere can touch. Only its edges and
+  // corners reach too far, because the true outline is round there.
+  Vector3 grown = h + Vector3(r, r, r);
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) inside = inside && std::fabs(o[i]) <= grown[i];
+  // A start inside the grown box lies beside an edge or corner. RayBox would call it a miss, so it
+  // goes straight to the full test.
+  if (!inside) {
+    if (!RayBox(o, d, grown, s, face)) return false;
+    // Entering over the flat part of a face is the contact with that face: half extents of 1 and
+    // radius 0.5, head-on from 10 away, give 8.5.
+    Vector3 p = o + d * s;
+    int i = (face + 1) % 3, j = (face + 2) % 3;
+    if (std::fabs(p[i]) <= h[i] && std::fabs(p[j]) <= h[j]) {
+      t = s;
+      return true;
+    }
+  }
+  // The true outline is the union of three slabs (the box grown along one axis) and twelve edge
+  // capsules; the first entry into the union is the earliest of the entries. The slabs also catch a
+  // sphere that slides along a face at exactly distance r.
+  bool found = false;
+  auto consider = [&](bool hit) {
+    if (hit && (!found || s < t)) {
+      t = s;
+      found = true;
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    Vector3 slab = h;
+    slab[i] += r;
+    consider(RayBox(o, d, slab, s, face));
+  }
+  for (int k = 0; k < 3; ++k) {
+    // i and j are the axes across edge direction k. Four sign pairs for each of three directions
+    // make the twelve edges.
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    for (float si : {-1.0f, 1.0f})
+      for (float sj : {-1.0f, 1.0f}) {
+        Vector3 c;
+        c[i] = si * h[i];
+        c[j] = sj * h[j];
+        // RayCapsule expects the capsule centred at zero, so the origin is shifted by the edge's
+        // midpoint.
+        consider(RayCapsule(o - c, d, AxisVector(k), h[k], r, s));
+      }
+  }
+  return found;
+}
+
+// Radius of a sphere around the shape's origin that holds the whole shape.
+float BoundingRadius(const ShapeGeometry& g) {
+  switch (g.type) {
+    case Collider::ShapeType::Box:
+      return g.halfExtents.magnitude();
+    case Collider::ShapeType::Sphere:
+      return g.radius;
+    case Collider::ShapeType::Capsule:
+      return g.radius + g.halfSegment;
+  }
+  return 0.0f;
+}
+
+// A quick miss for a sphere of radius r moving along a ray (wd has unit length; r = 0 is the ray
+// itself): it passes farther from the centre than any part of the shape, or the shape lies wholly
+// behind it or beyond its end. The reach is padded so that rounding never turns a hit into a miss.
+bool PassesBy(const ShapeGeometry& g, Vector3 wo, Vector3 wd, float r, float maxDistance) {
+  Vector3 v = g.origin - wo;
+  float along = Vector3::Dot(v, wd);
+  // The part of the padding that grows with `along` follows float rounding, which grows with
+  // distance.
+  float reach = (BoundingRadius(g) + r) * 1.001f + 1e-4f + 1e-5f * std::fabs(along);
+  if (along < -reach || along > maxDistance + reach) return true;
+  return (v - wd * along).sqrMagnitude() > reach * reach;
 }
 
 }  // namespace
@@ -270,21 +357,7 @@
 
 bool ShapeGeometry::Raycast(Vector3 wo, Vector3 wd, float maxDistance, float& t,
                             Vector3& normal) const {
-  // A quick miss (wd has unit length): the ray passes farther from the centre than any part
-  // of the shape, or the shape lies wholly behind it or beyond its end. The reach is padded so
-  // that rounding never turns a hit into a miss.
-  {
-    float reach = type == Collider::ShapeType::Box       ? halfExtents.magnitude()
-                  : type == Collider::ShapeType::Sphere ? radius
-                                                        : radius + halfSegment;
-    Vector3 v = origin - wo;
-    float along = Vector3::Dot(v, wd);
-    // The part of the padding that grows with `along` follows float rounding, which grows with
-    // distance.
-    reach = reach * 1.001f + 1e-4f + 1e-5f * std::fabs(along);
-    if (along < -reach || along > maxDistance + reach) return false;
-    if ((v - wd * along).sqrMagnitude() > reach * reach) return false;
-  }
+  if (PassesBy(*this, wo, wd, 0.0f, maxDistance)) return false;
   Quaternion inv = Conjugate(rotation);
   // The tests run in the shape's own frame, where it is centred and unrotated. Turning and moving
   // keep lengths, so hitT holds in the world too.
@@ -332,6 +405,7 @@
 // must not overlap the shape at the start; World::SphereCastAll collects such colliders beforehand
 // and skips them here.
 bool ShapeGeometry::SweepSphere(Vector3 wo, Vector3 wd, float r, float maxDistance, float& t) const {
+  if (PassesBy(*this, wo, wd, r, maxDistance)) return false;
   Quaternion inv = Conjugate(rotation);
   Vector3 o = inv * (wo - origin);
   Vector3 d = inv * wd;
@@ -344,41 +418,9 @@
     case Collider::ShapeType::Capsule:
       found = RayCapsule(o, d, AxisVector(axis), halfSegment, radius + r, hitT);
       break;
-    case Collider::ShapeType::Box: {
-      // The box grown by r is the union of three slabs (the box grown along one axis) and
-      // twelve edge capsules; the first entry into the union is the earliest of the entries.
-      auto consider = [&](bool hit, float s) {
-        if (hit && (!found || s < hitT)) {
-          hitT = s;
-          found = true;
-        }
-      };
-      for (int i = 0; i < 3; ++i) {
-        Vector3 g = halfExtents;
-        g[i] += r;
-        float s;
-        int ax;
-        bool hit = RayBox(o, d, g, s, ax);
-        consider(hit, s);
-      }
-      for (int k = 0; k < 3; ++k) {
-        // i and j are the axes across edge direction k. Four sign pairs for each of three
-        // directions make the twelve edges.
-        int i = (k + 1) % 3, j = (k + 2) % 3;
-        for (float si : {-1.0f, 1.0f})
-          for (float sj : {-1.0f, 1.0f}) {
-            Vector3 c;
-            c[i] = si * halfExtents[i];
-            c[j] = sj * halfExtents[j];
-            float s;
-            // RayCapsule expects the capsule centred at zero, so the origin is shifted by the
-            // edge's midpoint.
-            bool hit = RayCapsule(o - c, d, AxisVector(k), halfExtents[k], r, s);
-            consider(hit, s);
-          }
-      }
-      break;
-    }
+    case Collider::ShapeType::Box:
+      found = SweepBox(o, d, halfExtents, r, hitT);
+      break;
   }
   if (!found || hitT > maxDistance) return false;
   t = hitT;
